The hostile-reply tests do not check that a list of exactly the longest allowed length still decodes, so a limit that is off by one could refuse a legitimate page unnoticed. Cover this for encoded arrays and for repeated literal elements.

The opening comment says that every case must end in a clear fault, so the focus is on refusal. The page that is meant to decode has 2000 columns, which is far from `SoapReplyDecoder::MAX_LIST_ITEMS`, declared as 100000. If the decoder's comparison slipped from "more than" to "at least", a list of 100000 items would be refused. A page of 2000 columns would still decode, and longer lists would still be refused as before, so probably no present check would fail.

I want a separate case that decodes a list of exactly `MAX_LIST_ITEMS` and checks its size. Raising the 2000 columns instead would not work: each column has 63 elements, so 100000 of them would be 6300000 elements, above the limit of 1000000. Small items isolate the list limit. I take the count from the constant, so that the case follows the limit if someone retunes it. Checking the size as well as the successful decode also catches a decoder that silently drops the last item.

A list arrives either as an array with item children or as a repeated element, and the decoder probably counts these in different places, so both need a check. They cannot share a page: 100000 nodes and 100000 bullets, plus the tree and its page node, make 200002 records, which exceeds `MAX_RECORDS` of 200000. Two decodes in one function keep each page at about half of that limit. The bullets with one id each come to about 200000 elements, well below the element limit.

For example, 100000 `<item/>` children must give a `Tree` whose page node has a child list of size 100000, and 100000 `<bullet>` elements must give a bullet list of the same size. Today neither input is tried at that length here. If a decode fails, `QVERIFY2` prints the fault's message, which should name the limit that was hit. The opening comment has to change too, because it should reserve the fault for replies that ask too much and say that replies within the budget decode.

@@ -1,6 +1,7 @@
-// Replies under the size cap that are built to make the decoder hold too much: every case must end
-// in a clear fault, quickly and within a bounded address space (set below for the whole process, so
-// that a regression fails here instead of exhausting the machine).
+// Replies under the size cap that are built to make the decoder hold too much: each must end in a
+// clear fault, quickly and within a bounded address space (set below for the whole process, so
+// that a regression fails here instead of exhausting the machine). Replies within the decoder's
+// budget, up to a list of exactly the longest allowed length, must still decode.
 
 #include <QtTest>
 
@@ -130,6 +131,23 @@
         qInfo("refused after %lld ms: %s", timer.elapsed(), qPrintable(fault.message()));
     }
 
+    // A list of exactly MAX_LIST_ITEMS is allowed, as an array and as repeated elements. Each has
+    // its own page, because both together would exceed the bound on records.
+    void aListAtTheBoundDecodes()
+    {
+        const int items = SoapReplyDecoder::MAX_LIST_ITEMS;
+        const QByteArray bullets = QByteArray("<bullet><id>1</id></bullet>").repeated(items);
+        ServiceFault fault;
+        auto tree = qSharedPointerObjectCast<Tree>(
+            SoapReplyDecoder::decode(pageWithLists(1, items, "<item/>"), getTree(), &fault).value<RecordRef>());
+        QVERIFY2(tree, qPrintable(fault.message()));
+        QCOMPARE(tree->nodeRef()->nodeRef()->size(), items);
+        tree = qSharedPointerObjectCast<Tree>(
+            SoapReplyDecoder::decode(pageWithLists(0, 0, {}, bullets), getTree(), &fault).value<RecordRef>());
+        QVERIFY2(tree, qPrintable(fault.message()));
+        QCOMPARE(tree->nodeRef()->bulletRef()->size(), items);
+    }
+
     // What a real page holds stays well inside the budget.
     void aLargeRealPageDecodes()
     {
